Behind the emblem, every category card in the gallery is scattered with the same faint round bubbles. Only their places and the card's colours differ, so the background says nothing about what the category holds. Let the background marks follow the category: paw prints for Animals Case, ghosts and stars for Cartoons Case, strawberries for Other, twinkles for New Cases, and circle, triangle and square outlines for Squid. Plain Case and Simple Dimple keep their bubbles. The marks should stay as faint as today, keep their places and sizes, and never spill over the card's edge.

The background of a card comes from one loop in `draw_card`. It runs five times, picks a position and a radius from a `Scatter`, and fills a white circle at alpha 0.22 with a smaller, brighter spot at alpha 0.35. Nothing in that loop depends on the category except the seed, which comes from the first two letters of the name. A row of `kCategories` holds two background colours, an ink and an emblem function, so there is currently no way for a category to say what its background should show.

The need is therefore a missing piece of data rather than a wrong calculation. The row is already where a card's look is described, so the choice of background mark belongs there, next to the emblem. I add one more function pointer to `Category` and fill it in for all seven rows. A switch on the category number inside `draw_card` would also work, but it would split a card's look between the table and the drawing code.

The next question is what such a function should do. The emblem functions take a `Pen` and draw directly, and a background mark could follow the same pattern. The difficulty is clipping: the loop intersects each circle with `outline`, which is expressed in the card's frame. A mark drawn through a child pen would live in another frame, and each motif would then have to clip itself against a transformed outline. I prefer motifs that only return shapes, so that `draw_card` alone places, clips and colours them.

Each motif returns two shapes and an angle, in a small struct called `Motif`. `body` replaces the large circle, `shine` replaces the bright spot, and `tilt` is how far the mark leans in degrees. The shapes are drawn around the origin at a size of about one unit. `Shape` already offers `scaled`, `turned` and `moved`, so placing a mark means scaling it by `r`, turning it about the origin and moving it to `at`. The intersection with `outline` comes last, in the card's frame, exactly where it is applied today.

The shine has to belong to the motif, because a fixed offset only suits a disc. At 0.35 up and left of the centre, a paw print has the gap between its pad and toes, and an outlined square has no ink at all. A spot there would float beside the mark or be cut to a sliver. Each motif therefore puts its shine on solid ink: on the pad of the paw, on the forehead of the ghost, on the stroke of the squid marks.

The random sequence deserves care. The loop draws three numbers per mark: x, y and radius. If I took the tilt from the `Scatter` as well, every later mark would move, including those on cards that are meant to keep their bubbles. I derive the lean from the loop index instead. Odd indices lie on the right and even ones on the left, and positive angles turn clockwise because y points down. Using `tilt` on the right and `-tilt` on the left makes the marks lean outward on both sides.

Plain Case and Simple Dimple use `bubble_motif`, which is the present circle and spot written in unit size with a tilt of zero. Bubbles are probably what best describes those two categories anyway. Their shapes are mathematically the same as before. The route through `scaled` and `moved` could still round a distance differently in its last bits, so I do not promise identical bytes for those two pictures, only the same picture.

Take an Animals Case mark on the right with `at` equal to (0.8, -0.5) and `r` equal to 0.1. Today this gives a disc of radius 0.1 at that point and a spot of radius 0.025 at (0.765, -0.535). With the paw motif, the pad is an ellipse with radii 0.056 and 0.044. Its centre starts at (0, 0.36) in the unit frame and lands at about (0.785, -0.467) after scaling, a turn of 24 degrees and the move. The four toes have radius 0.02 each and sit above it.

For the same position and radius on Plain Case, the body is a unit circle scaled to radius 0.1 and moved to (0.8, -0.5). The shine starts at (-0.35, -0.35) with radius 0.25 and lands at (0.765, -0.535) with radius 0.025. Both match the present values.

Small marks are the main visual risk. The card's frame has 160 pixels to a unit, since `kCardPixels` is 320, and the radius can be as low as 0.06. A toe of the smallest paw is then just under 2 pixels in radius, roughly 4 pixels across. That is still a recognisable dot at this faintness, but it sets the level of detail: a handful of large features per motif, and nothing finer than the strawberry's seeds, which may blur away on the smallest marks without harm.

Two motifs use the index they are given. Cartoons Case puts a star at indices 1 and 4 and a ghost at the other three, and Squid cycles through circle, triangle and square. I use a period of three because the side alternates with a period of two. With an even period, one kind of mark would always end up on the same side of the card.

Marks near the edge need no new handling. The x position can reach 0.9 while the card's half width is 0.92, so marks already overlap the edge today, and the intersection with `outline` cuts them. The same intersection applies to both `body` and `shine`. The opacities also stay at 0.22 and 0.35, so the background remains about as quiet behind the emblem as it is now.

The interface to the rest of the tool does not change. `category_pictures()` is called to start the full picture set, and it still yields the same paths and sizes in the same order; only the pixels of the cards differ. The generated pictures have to be rendered again for the change to appear in the game. If some check compares the cards with stored images, those images need refreshing too, and that still has to be checked. The comments that describe the cards and the scattered bubbles also have to change, since they would otherwise be wrong.

A test can pin this down without judging the drawing. It can render the cards and check that the corner pixels outside the rounded outline carry no mark, which guards the clipping. It can also check that rendering twice gives the same bytes, since nothing here depends on anything but the category and the loop index. Whether a paw reads as a paw is best judged by eye on the contact sheet.

@@ -1,5 +1,6 @@
-// The gallery's category cards: a pastel card, a drawn emblem of what the category holds, and
-// the category's name on a plate. Emblems are drawn in a frame where -1..1 spans the emblem.
+// The gallery's category cards: a pastel card scattered with faint marks that suit the category,
+// a drawn emblem of what the category holds, and the category's name on a plate. Emblems and
+// marks are drawn in a frame where -1..1 spans them.
 #include <iterator>
 #include <string>
 
@@ -16,6 +17,27 @@
 // Home shows a card 320 canvas units wide: one pixel per unit on the reference 1080x1920
 // screen, and no bigger picture to decode, keep and sample down on smaller ones.
 constexpr int kCardPixels = 320;
+
+// One of the faint marks scattered over a card behind its emblem, about 1 in radius around (0, 0).
+struct Motif {
+  Shape body;
+  Shape shine;  // the brighter spot where the light catches the body
+  float tilt;   // degrees it leans outward, away from the emblem
+};
+
+// A round bubble lit from the upper left.
+Motif bubble_motif(int) {
+  return {Shape::circle({0, 0}, 1.f), Shape::circle({-0.35f, -0.35f}, 0.25f), 0.f};
+}
+
+// A paw print: the pad and four toes.
+Motif paw_motif(int) {
+  Shape pad = Shape::ellipse({0, 0.36f}, {0.56f, 0.44f});
+  std::vector<Shape> toes;
+  for (float a : {-155.f, -112.f, -68.f, -25.f})
+    toes.push_back(Shape::circle(Vec2{0, 0.12f} + direction(radians(a)) * 0.76f, 0.2f));
+  return {pad | Shape::unite(toes), Shape::circle({-0.18f, 0.24f}, 0.13f), 24.f};
+}
 
 // A cat's face with a bubble-padded paw.
 void animals(const Pen& pen, Fonts&) {
@@ -40,6 +62,19 @@
   puffy(pen, Shape::circle(paw, 0.26f), lighter(fur, 0.35f), 0.04f);
   bubble(pen, paw + Vec2{0, 0.06f}, 0.11f, kPink);
   for (float a : {-130.f, -90.f, -50.f}) bubble(pen, paw + direction(radians(a)) * 0.16f, 0.055f, kPink);
+}
+
+// A little ghost with its eyes cut out; every third mark is a star.
+Motif ghost_motif(int i) {
+  if (i % 3 == 1) {
+    Shape star = Shape::star({0, 0}, 0.82f, 0.42f, 5).grown(0.12f);
+    return {star, Shape::circle({-0.16f, -0.2f}, 0.13f), 12.f};
+  }
+  Shape body = Shape::circle({0, -0.28f}, 0.6f) | Shape::box({0, 0.16f}, {0.6f, 0.44f});
+  std::vector<Shape> hem;
+  for (float x : {-0.4f, 0.f, 0.4f}) hem.push_back(Shape::circle({x, 0.6f}, 0.2f));
+  Shape eyes = Shape::ellipse({-0.2f, -0.24f}, {0.1f, 0.15f}) | Shape::ellipse({0.2f, -0.24f}, {0.1f, 0.15f});
+  return {(body | Shape::unite(hem)) - eyes, Shape::circle({-0.3f, -0.56f}, 0.11f), 12.f};
 }
 
 // A friendly ghost among floating bubbles.
@@ -74,6 +109,20 @@
       if (r == 1 && c == 2) dimple(pen, at, 0.19f, rows[r]);
       else bubble(pen, at, 0.19f, rows[r]);
     }
+}
+
+// A little strawberry with its seeds cut out and a gap under its leaves.
+Motif berry_motif(int) {
+  Shape berry = Shape::ellipse({0, -0.06f}, {0.68f, 0.46f})
+                    .blend(Shape::polygon({{-0.5f, 0.f}, {0.5f, 0.f}, {0.f, 0.74f}}).grown(0.12f), 0.3f);
+  std::vector<Shape> seeds;
+  for (Vec2 at : {Vec2{0.f, -0.14f}, Vec2{0.34f, -0.04f}, Vec2{-0.18f, 0.2f}, Vec2{0.18f, 0.24f}, Vec2{0.f, 0.54f}})
+    seeds.push_back(Shape::circle(at, 0.08f));
+  std::vector<Shape> leaves;
+  for (float a : {-50.f, 0.f, 50.f})
+    leaves.push_back(Shape::ellipse({0, -0.72f}, {0.13f, 0.26f}).turned(radians(a), {0, -0.46f}));
+  Shape crown = Shape::unite(leaves);
+  return {(berry - Shape::unite(seeds) - crown.grown(0.08f)) | crown, Shape::circle({-0.36f, -0.12f}, 0.12f), 16.f};
 }
 
 // A strawberry whose seeds are tiny dimples.
@@ -100,6 +149,13 @@
   pen.fill(Shape::curve({0, -0.62f}, {0.02f, -0.8f}, {0.14f, -0.92f}, 0.09f), rgb(0x3FA65E));
 }
 
+// A four-pointed twinkle with a smaller one beside it.
+Motif twinkle_motif(int) {
+  Shape big = Shape::star({-0.14f, 0.1f}, 0.8f, 0.24f, 4).grown(0.04f);
+  Shape little = Shape::star({0.6f, -0.58f}, 0.34f, 0.1f, 4).grown(0.03f);
+  return {big | little, Shape::circle({-0.14f, 0.1f}, 0.14f), 10.f};
+}
+
 // A two-sided toy turning over, with a "NEW" burst.
 void new_cases(const Pen& pen, Fonts& fonts) {
   puffy(pen, Shape::circle({0.16f, 0.16f}, 0.7f), kMint, 0.06f);
@@ -141,6 +197,17 @@
   sparkle(pen, {-0.86f, 0.62f}, 0.09f, kWhite);
 }
 
+// The outline of a circle, a triangle and a square by turns, the shine lying on the stroke.
+Motif squid_motif(int i) {
+  const Shape shapes[] = {
+      Shape::circle({0, 0}, 0.8f),
+      Shape::regular({0, 0.12f}, 0.84f, 3),
+      Shape::box({0, 0}, {0.62f, 0.62f}, 0.08f),
+  };
+  const Vec2 lights[] = {{-0.57f, -0.57f}, {-0.36f, -0.09f}, {-0.6f, -0.6f}};
+  return {shapes[i % 3].outline(0.26f), Shape::circle(lights[i % 3], 0.1f), 8.f};
+}
+
 // A bold circle, triangle and square, glowing.
 void squid(const Pen& pen, Fonts&) {
   struct Mark {
@@ -168,17 +235,19 @@
   Color bottom;
   Color ink;
   void (*emblem)(const Pen&, Fonts&);
+  // The i-th mark scattered behind the emblem.
+  Motif (*motif)(int i);
 };
 
 // Catalog order: the card of category k is Category/k.png.
 const Category kCategories[] = {
-    {rgb(0xFFE9D2), rgb(0xFFC9A3), rgb(0xC2622E), animals},        // Animals Case
-    {rgb(0xEAE2FF), rgb(0xC8B6FF), rgb(0x6A4FC4), cartoons},       // Cartoons Case
-    {rgb(0xDDF0FF), rgb(0xA9D3FF), rgb(0x3A73B8), plain},          // Plain Case
-    {rgb(0xE0F8E9), rgb(0xA6E5C3), rgb(0x2E8F5E), other},          // Other
-    {rgb(0xFFE3EF), rgb(0xFFB4D2), rgb(0xC23B74), new_cases},      // New Cases
-    {rgb(0xFFF4CC), rgb(0xFFD98C), rgb(0xB27713), simple_dimple},  // Simple Dimple
-    {rgb(0x3A1D5C), rgb(0x7A2468), rgb(0x7A2468), squid},          // Squid
+    {rgb(0xFFE9D2), rgb(0xFFC9A3), rgb(0xC2622E), animals, paw_motif},           // Animals Case
+    {rgb(0xEAE2FF), rgb(0xC8B6FF), rgb(0x6A4FC4), cartoons, ghost_motif},        // Cartoons Case
+    {rgb(0xDDF0FF), rgb(0xA9D3FF), rgb(0x3A73B8), plain, bubble_motif},          // Plain Case
+    {rgb(0xE0F8E9), rgb(0xA6E5C3), rgb(0x2E8F5E), other, berry_motif},           // Other
+    {rgb(0xFFE3EF), rgb(0xFFB4D2), rgb(0xC23B74), new_cases, twinkle_motif},     // New Cases
+    {rgb(0xFFF4CC), rgb(0xFFD98C), rgb(0xB27713), simple_dimple, bubble_motif},  // Simple Dimple
+    {rgb(0x3A1D5C), rgb(0x7A2468), rgb(0x7A2468), squid, squid_motif},           // Squid
 };
 static_assert(std::size(kCategories) == Catalog::kCategoryCount, "a card for every category of assets/models.tsv");
 
@@ -186,14 +255,20 @@
   Pen card = Pen(canvas).frame({kCardPixels * 0.5f, kCardPixels * 0.5f}, kCardPixels * 0.5f);
   Shape outline = Shape::box({0, 0}, {0.92f, 0.92f}, 0.26f);
   icongen::card(card, {0, 0}, {0.92f, 0.92f}, 0.26f, c.top, c.bottom);
-  // Large faint bubbles in the corners, kept inside the card.
+  // The category's faint marks in the corners, kept inside the card.
   Scatter scatter(static_cast<unsigned>(name[0]) * 31u + static_cast<unsigned>(name[1]));
   for (int i = 0; i < 5; ++i) {
     // Alternate sides, away from the emblem in the middle and the plate below.
     Vec2 at{(i % 2 ? 1.f : -1.f) * scatter.next(0.66f, 0.9f), scatter.next(-0.88f, 0.4f)};
     float r = scatter.next(0.06f, 0.16f);
-    card.fill(Shape::circle(at, r) & outline, with_alpha(kWhite, 0.22f));
-    card.fill(Shape::circle(at + Vec2{-0.35f, -0.35f} * r, r * 0.25f) & outline, with_alpha(kWhite, 0.35f));
+    Motif motif = c.motif(i);
+    // Clockwise on the right and the other way on the left, so that both sides lean outward.
+    float lean = radians(i % 2 ? motif.tilt : -motif.tilt);
+    auto placed = [&](const Shape& shape) {
+      return shape.scaled(r, {0, 0}).turned(lean, {0, 0}).moved(at) & outline;
+    };
+    card.fill(placed(motif.body), with_alpha(kWhite, 0.22f));
+    card.fill(placed(motif.shine), with_alpha(kWhite, 0.35f));
   }
   c.emblem(card.frame({0, -0.17f}, 0.56f), fonts);
   Shape plate = Shape::box({0, 0.66f}, {0.74f, 0.165f}, 0.165f);
